The setup in the pitch zone tests repeats itself. The keeper area test spells out three near-identical scenes one after another, moving the keeper by a raw write to `x` in the last one. The same ball height and zero z are retyped at each ball placement, and the play's focus point is set field by field, once with only `focus_point_x` written. Please tidy this so that each scene states just the positions that matter, and a failing keeper case shows which positions it used. The same positions and expected results must stay covered, with no change to the match code.

The keeper test checks one question, `in_own_box_for_keeper`, for three pairs of positions, but it is written as a running script. It places the keeper at x -13600, moves the ball twice, then assigns `k.x` directly and moves the ball again. To know what the third expectation tests, I have to replay the statements above it. The inputs of a case are therefore spread over several lines, although each case needs only a keeper x, a ball x and an expected answer.

The ball placements have a smaller version of the same problem. Each call in the keeper test, and the one in the throw-in scene, passes -28.0f as the height and 0.0f as z, and only x differs. The focus point is similar: `focus_point_x` and `focus_point_z` are written as separate statements in both the halfway-line checks and the shot loop. The step to 7000 writes only x, so it silently depends on the 100 that was assigned to z earlier.

I want two small helpers in the anonymous namespace, ahead of the fixture. `place_ball_at_x` takes the one coordinate that varies and supplies the shared height and z. `set_play_focus` takes both coordinates, so a scene cannot move one and inherit the other by accident. Its parameters are `std::int16_t`, because the shot table already stores `focus_x` in that type and assigns it to the same field. The helpers belong in this file and not in the match harness, because the fixed height and z are a convention of these scenes, and a shared `place_ball` should keep taking all three coordinates.

For the keeper test I prefer a table with a loop over a helper that bundles placement and expectation. The shot test already uses an anonymous struct array with a range-based loop and streams its inputs into the failure message, so the keeper test can follow a form that readers of this file know. A helper containing the expectation would also report its own line for every failing case, and that hides which call went wrong unless a trace is added. With the table, the streamed `keeper_x` and `ball_x` identify the row.

Two examples show that the scenes stay equivalent. With the keeper at -13600 and the ball at -13500, the present code expects false, and the first row holds exactly that pair with false. With the keeper at -13000 and the ball at -13500, the present code reaches the pair by writing `k.x` and then placing the ball, and expects true; the third row states the same pair and the same answer. The middle pair, -13600 and -13000, also keeps its true.

One detail does differ. Each row calls `kvtest::place_player` again, so the third case no longer moves the keeper through a bare member write. The harness describes that function as a placement helper, and the second and third rows use it just as the first scene does today. It probably sets nothing that would alter this answer, but that is the one assumption to confirm when the test runs. The gain is that no row depends on what the previous row left in the record, and `k` can become a const reference.

For the focus point, the halfway-line scene becomes (0, 100) and the deep scene becomes (7000, 100). The second value of the deep scene is what the field holds today, since only x is overwritten there, so both `play_deep_opp_6016` for player 4 and `play_deep_own_6016` for player 15 are asked about the same point. In the shot loop the pair is `c.focus_x` and 0, the same as the two assignments there now. The throw-in scene still places its ball at x 0 with the same height and z.

I do not add new boundary cases here, because the purpose is to make the existing ones readable, and mixing in fresh expectations would make it harder to see that nothing has been lost. What must hold afterwards is that the three keeper pairs, both midpoint checks, both deep checks and the shot table ask the same questions and expect the same answers. The visible difference is in the keeper test's failure output, which now names both x positions.

@@ -5,6 +5,17 @@
 #include "match/harness/match_harness.h"
 
 namespace {
+
+// Puts the ball on the line through both goals (z 0), at the height every
+// ball placed in these tests has.
+void place_ball_at_x(float x) { kvtest::place_ball(x, -28.0f, 0.0f); }
+
+// Puts the focus point of the play at (x, z). Both coordinates are always
+// given, so that no scene keeps one of them from the scene before it.
+void set_play_focus(std::int16_t x, std::int16_t z) {
+  g_ball_play.focus_point_x = x;
+  g_ball_play.focus_point_z = z;
+}
 
 class PitchZones : public ::testing::Test {
  public:
@@ -32,15 +43,22 @@
   EXPECT_FALSE(in_attacking_box(&d));
 }
 
+// The keeper still counts as in his own area when only he or only the ball
+// is behind the line.
 TEST_F(PitchZones, KeeperAreaTest) {
-  MatchPlayer& k = kvtest::place_player(1, -13600.0f, 0.0f);
-  kvtest::place_ball(-13500.0f, -28.0f, 0.0f);
-  EXPECT_FALSE(in_own_box_for_keeper(&k));  // both behind the line
-  kvtest::place_ball(-13000.0f, -28.0f, 0.0f);
-  EXPECT_TRUE(in_own_box_for_keeper(&k));
-  k.x = -13000.0f;
-  kvtest::place_ball(-13500.0f, -28.0f, 0.0f);
-  EXPECT_TRUE(in_own_box_for_keeper(&k));
+  const struct {
+    float keeper_x, ball_x;
+    bool in_box;
+  } cases[] = {
+      {-13600.0f, -13500.0f, false},  // both behind the line
+      {-13600.0f, -13000.0f, true},
+      {-13000.0f, -13500.0f, true},
+  };
+  for (const auto& c : cases) {
+    const MatchPlayer& k = kvtest::place_player(1, c.keeper_x, 0.0f);
+    place_ball_at_x(c.ball_x);
+    EXPECT_EQ(in_own_box_for_keeper(&k), c.in_box) << c.keeper_x << " " << c.ball_x;
+  }
 }
 
 TEST_F(PitchZones, ZoneCodeBands) {
@@ -59,18 +77,17 @@
   set_game_state(1, 3);
   g_match_flow.restart_x = 13400.0f;
   g_match_flow.restart_z = 8800.0f;
-  kvtest::place_ball(0.0f, -28.0f, 0.0f);
+  place_ball_at_x(0.0f);
   float x = 0, z = 0;
   play_reference_point(&player_by_id(4), x, z);
   EXPECT_EQ(x, 13337.0f);
   EXPECT_EQ(z, 9049.0f);
   // On the halfway line: in neither half.
   set_game_state(1, 1);
-  g_ball_play.focus_point_x = 0;
-  g_ball_play.focus_point_z = 100;
+  set_play_focus(0, 100);
   EXPECT_FALSE(play_midpoint_own_half(&player_by_id(4)));
   EXPECT_FALSE(play_midpoint_opp_half(&player_by_id(4)));
-  g_ball_play.focus_point_x = 7000;
+  set_play_focus(7000, 100);
   EXPECT_TRUE(play_deep_opp_6016(&player_by_id(4)));
   EXPECT_TRUE(play_deep_own_6016(&player_by_id(15)));
 }
@@ -97,8 +114,7 @@
     MatchPlayer& p = player_by_id(c.id);
     p.goal_dist_sq = c.goal_dist_sq;
     p.zone_code = c.zone;
-    g_ball_play.focus_point_x = c.focus_x;
-    g_ball_play.focus_point_z = 0;
+    set_play_focus(c.focus_x, 0);
     EXPECT_EQ(shot_ruled_out(&p), c.ruled_out) << int(c.id) << " " << c.goal_dist_sq << " " << c.focus_x << " " << int(c.zone);
   }
 }
